The tests for nested XML and JSON records mostly look at chosen columns, so an unexpected extra column, a wrong column order or a wrong name in row 0 can go unnoticed. Reading several files into one table has a single case, with no carried path, and no test refuses such a read. Compare the complete table when several files are read, including carried fields and a file that lacks the record path. Check that a bad second file leaves the grid untouched. Make the row 0, refusal and empty-record-path checks cover the grid beyond single cells or chosen columns.

The starting point is how these tests read a grid back. In the test for several files, `colunas(grade, {"arquivo", "v", "w"})` receives the names the test already expects and returns those columns in the order it asked for. That suits a wide invoice, where only a few of many columns matter. It is the wrong tool when the question is which columns exist and in what order, because the request itself supplies the answer.

That test makes the weakness concrete. File `a` holds one record with `v` equal to 1, and file `b` holds one with `v` equal to 2 and one with `w` equal to 3. The expected strings are `arquivo|v|w`, then the first file name with `|1|`, and the second file name with `|2|` and with `||3`. If the loader placed `w` before `v`, or appended a fourth column by mistake, the comparison would give the same four strings and pass.

The contract in `registros_aninhados.h` is precise on this point. The `arquivo` column comes first when asked for, then the carried fields in the order given, then the columns of the records in the order first seen. Rows 0 and 1 both hold the names, and records start at row 2. A test that reads the complete grid can hold the loader to all of that in one comparison, so I want a helper that does so.

I therefore split the loop in `nomes` into `celulasDaLinha`, which takes the row number, and let `nomes` ask it for row 1. On top of it, `tabela` joins every row from row 0 to `rowCount()`. The number of strings then reveals a missing or extra row, and the separators reveal a missing or extra column. Column 0 stays out, since it carries row numbers that `GridDados` writes by itself and that say nothing about records.

I could instead make `colunas` strict about columns nobody asked for. That would break its purpose, since the invoice cases select a few paths out of many on purpose and would have to list all of them. Keeping the selective reader for wide fixtures and adding a complete one for small tables lets each test state what it means.

The `registros` test has a related gap in its last check. It compares cell (1,0) with cell (1,1), so only the first column is examined, although the comment says that row 0 names the fields. With names `@id` and `v` in row 1, a row 0 holding `@id` and the letter `B` passes today. Comparing `celulasDaLinha(grade, 0)` with `nomes(grade)` sets `@id, B` against `@id, v` and fails. The header promises the names in both rows, so this check should hold for every existing case.

For several files I turn the single test into a data-driven one, the pattern this class already uses. The original pair of files remains as the first case with the same expected strings, now compared as the complete table. Since row 0 repeats the names, the test puts `esperado.first()` in front of `esperado` before comparing. The `_data` function writes the files itself, because the expected strings need the generated names.

The second case reads a file without the path `r` before one that has it. The header refuses a record path only when it occurs in no file, so this read must succeed and give a single record, from the second file. Putting the file without records first also shows that the loader does not give up early. The third case reads root arrays, `[{"b": 1}]` and then `[{"a": 2, "b": 3}]`, without the file name. The result must be `b|a`, `1|` and `3|2`: neither alphabetical order nor the member order of the second file.

The fourth case carries two fields from XML files. I ask for `lote/nota/serie` before `lote/nota/numero`, while the first document has them the other way round, so the expected header shows that the requested order decides. The second file has a `serie` but no `numero`. Its row must read `B||y` after the file name; a number left over from the first file would give `B|1|y`. The carried path occurs in one of the files, so it is no ground for a refusal.

I nest `nota` inside `lote` rather than making it the root. A carried value should end with the element it shares with the record path, and here that element closes before the document does. The case therefore rests on that ordinary rule, not on any special treatment of the end of a file.

Refusals need the same care. The header says the grid keeps what it held when a file cannot be read or is not well formed. With several files there is a new way to break this: the first file loads correctly and the second fails. A loader that wrote records to the grid as it went would leave half a table behind. I test this with a syntax error, `{"r": [1,]}`, and with a path where no file exists.

The grid must start with content that differs from the good file, or a partial load could go unseen. So I first load a record with `u` equal to 9, which makes `tabela` return `u`, `u`, `9`. After a partial load of the good file it would return `v`, `v`, `1`, and the comparison would fail. I check only that an `ErroEntrada` is thrown, not its text, because the wording for a syntax error or a missing file is not what this test is about.

The existing `recusas` test sets a marker at (1,2) and later looks only at that cell. A refused load that added a column or renamed row 0 would pass. Taking `tabela(grade)` after the marker is set and comparing it at the end still covers the marker and adds row 0 and both counts. The comment above the marker remains true. In `semRegistroNadaMuda`, both grids are read by the names of `plana`, so an additional column in `vazia` goes unseen; comparing the two complete tables closes that, and both loads should agree because an empty record path means the flat reading.

I leave two things unasserted. The loader returns notices about what was left out, and the header does not say whether a file without any record earns one, so `variosArquivos` does not check them. The text of a refusal for several files is not stated either, so I do not guess it. Everything else follows from the documented contract, and no production code has to change.

@@ -3,9 +3,9 @@
  * elements become grid rows and the paths whose values are carried into each of those rows.
  * CarregarGradeEntrada or CarregarRegistrosAninhados flattens each record into columns named by
  * paths relative to the record, numbering repeated children and naming carried columns by their
- * full path. Row 1 holds the column names, and the helpers read the grid back from row 1 and
- * column 1 as pipe-joined strings. arquivo writes each inline document under a fresh name in one
- * temporary folder.
+ * full path. Rows 0 and 1 hold the column names. colunas reads chosen columns back from row 1 on,
+ * and tabela reads every column from row 0 on; both give pipe-joined strings and leave out
+ * column 0. arquivo writes each inline document under a fresh name in one temporary folder.
  */
 #include "../apoio.h"
 #include "entrada/erro_entrada.h"
@@ -42,12 +42,28 @@
     return linhas;
 }
 
-QStringList nomes(const GridDados &grade)
+// The cells of one row, from column 1 on.
+QStringList celulasDaLinha(const GridDados &grade, int linha)
 {
     QStringList lista;
     for (int c = 1; c < grade.columnCount(); ++c)
-        lista << grade.celula(c, 1);
+        lista << grade.celula(c, linha);
     return lista;
+}
+
+QStringList nomes(const GridDados &grade)
+{
+    return celulasDaLinha(grade, 1);
+}
+
+// Every row from row 0 on, its cells joined by "|": unlike colunas, it also shows columns
+// nobody asked for and the order they stand in.
+QStringList tabela(const GridDados &grade)
+{
+    QStringList linhas;
+    for (int r = 0; r < grade.rowCount(); ++r)
+        linhas << celulasDaLinha(grade, r).join('|');
+    return linhas;
 }
 
 // n invoices in one enviNFe; the second has no customer.
@@ -213,8 +229,7 @@
         const QStringList linhas = colunas(grade, vistas);
         // Only as many rows as are listed are compared, so fixtures with more records still pass.
         QCOMPARE(linhas.mid(0, esperado.size()), esperado);
-        // The check compares grid cells (1,0) and (1,1).
-        QCOMPARE(grade.celula(1, 0), grade.celula(1, 1)); // row 0 names the fields too
+        QCOMPARE(celulasDaLinha(grade, 0), nomes(grade)); // row 0 names the fields too
     }
 
     void cinquentaItensEmOrdem()
@@ -254,17 +269,73 @@
                                            "numeradas; 5 repetições além dessas foram deixadas de fora."});
     }
 
-    void variosArquivosComNome()
-    {
+    // Each case: the files read together, the record path, the carried paths, whether the
+    // arquivo column is asked for, and the whole table from the names' row on.
+    void variosArquivos_data()
+    {
+        QTest::addColumn<QStringList>("arquivos");
+        QTest::addColumn<QString>("registro");
+        QTest::addColumn<QStringList>("levar");
+        QTest::addColumn<bool>("comNome");
+        QTest::addColumn<QStringList>("esperado");
+
+        const auto nome = [](const QString &caminho) { return QFileInfo(caminho).fileName(); };
         const QString a = arquivo(R"({"r": [{"v": 1}]})", "json");
         const QString b = arquivo(R"({"r": [{"v": 2}, {"w": 3}]})", "json");
-        GridDados grade;
-        // The third field set to true adds an arquivo column naming each record's source file.
         // Records from both files share one set of columns, so b's second record leaves v empty.
-        CarregarRegistrosAninhados(grade, {a, b}, FormatoEntrada::Json, RegistrosAninhados{"r", {}, true});
-        const QString nomeA = QFileInfo(a).fileName(), nomeB = QFileInfo(b).fileName();
-        QCOMPARE(colunas(grade, {"arquivo", "v", "w"}),
-                 (QStringList{"arquivo|v|w", nomeA + "|1|", nomeB + "|2|", nomeB + "||3"}));
+        QTest::newRow("file name first, one set of columns for both files")
+            << QStringList{a, b} << "r" << QStringList() << true
+            << QStringList{"arquivo|v|w", nome(a) + "|1|", nome(b) + "|2|", nome(b) + "||3"};
+        // The record path has to occur in one of the files, not in each of them.
+        QTest::newRow("a file without the record path gives no row")
+            << QStringList{arquivo(R"({"s": [{"v": 4}]})", "json"), a} << "r" << QStringList() << true
+            << QStringList{"arquivo|v", nome(a) + "|1"};
+        QTest::newRow("no file name; a column first seen in the second file comes last")
+            << QStringList{arquivo(R"([{"b": 1}])", "json"), arquivo(R"([{"a": 2, "b": 3}])", "json")} << "/"
+            << QStringList() << false << QStringList{"b|a", "1|", "3|2"};
+        // Carried columns stand in the order asked for, not that of the document. The first
+        // file's numero must not reach the second file's item.
+        const QString c = arquivo("<lote><nota><numero>1</numero><serie>A</serie><item><v>x</v></item></nota></lote>",
+                                  "xml");
+        const QString d = arquivo("<lote><nota><serie>B</serie><item><v>y</v></item></nota></lote>", "xml");
+        QTest::newRow("carried fields after the file name; none passes to the next file")
+            << QStringList{c, d} << "lote/nota/item" << QStringList{"lote/nota/serie", "lote/nota/numero"} << true
+            << QStringList{"arquivo|lote/nota/serie|lote/nota/numero|v", nome(c) + "|A|1|x", nome(d) + "|B||y"};
+    }
+
+    void variosArquivos()
+    {
+        QFETCH(QStringList, arquivos);
+        QFETCH(QString, registro);
+        QFETCH(QStringList, levar);
+        QFETCH(bool, comNome);
+        QFETCH(QStringList, esperado);
+        GridDados grade;
+        CarregarRegistrosAninhados(grade, arquivos, FormatoPorExtensao(arquivos.first()),
+                                   RegistrosAninhados{registro, levar, comNome});
+        // Row 0 repeats the names' row.
+        QCOMPARE(tabela(grade), QStringList{esperado.first()} + esperado);
+    }
+
+    // A second file that is malformed or missing refuses the whole read: nothing of the good
+    // first file may reach the grid, which holds another table to tell them apart.
+    void recusaNoSegundoArquivo()
+    {
+        const QString bom = arquivo(R"({"r": [{"v": 1}]})", "json");
+        const QStringList ruins{arquivo(R"({"r": [1,]})", "json"), pasta.filePath("ausente.json")};
+        GridDados grade;
+        CarregarGradeEntrada(grade, arquivo(R"({"r": [{"u": 9}]})", "json"), FormatoEntrada::Json,
+                             RegistrosAninhados{"r", {}});
+        const QStringList antes = tabela(grade);
+        QCOMPARE(antes, (QStringList{"u", "u", "9"}));
+        for (const QString &ruim : ruins) {
+            try {
+                CarregarRegistrosAninhados(grade, {bom, ruim}, FormatoEntrada::Json, RegistrosAninhados{"r", {}});
+                QFAIL("no refusal");
+            } catch (const ErroEntrada &) {
+                QCOMPARE(tabela(grade), antes);
+            }
+        }
     }
 
     // Refusals name what is wrong and leave the grid as it was.
@@ -319,6 +390,7 @@
         grade.setColumnCount(2);
         grade.setRowCount(3);
         grade.setCelula(1, 2, QStringLiteral("antes"));
+        const QStringList antes = tabela(grade);
         const QString caminho = arquivo(documento, extensao.toLatin1().constData());
         try {
             // FormatoPorExtensao picks XML or JSON from the .xml or .json name given by arquivo.
@@ -328,7 +400,7 @@
             if (!mensagem.isEmpty())
                 QCOMPARE(erro.mensagem(), mensagem);
         }
-        QCOMPARE(grade.celula(1, 2), QStringLiteral("antes"));
+        QCOMPARE(tabela(grade), antes);
     }
 
     // A default RegistrosAninhados, with an empty record path, must give the same grid and
@@ -340,9 +412,8 @@
         const ResultadoCarga a = CarregarGradeEntrada(plana, caminho, FormatoEntrada::Xml);
         const ResultadoCarga b = CarregarGradeEntrada(vazia, caminho, FormatoEntrada::Xml, RegistrosAninhados{});
         QCOMPARE(b.avisos, a.avisos);
-        // Both grids are read by the plain grid's names, so a column missing from vazia would show
-        // "?".
-        QCOMPARE(colunas(vazia, nomes(plana)), colunas(plana, nomes(plana)));
+        // Whole tables, so a column that only one of the grids has shows as a difference.
+        QCOMPARE(tabela(vazia), tabela(plana));
     }
 
     void caminhos()
